Palette reduction ignores the run it belongs to. When ReducePalette has no palette to snap to and clusters the region colours itself, the whole k-means runs on the calling thread and never looks at the run's cancellation. With many regions and a large palette, a cancelled run still finishes all of that work first.

The clustering should use the run's workers when there is enough to do, and stop with OperationCanceled once the run is cancelled, leaving the region colours unchanged. Uncancelled runs must get exactly the same palette as today, whatever the worker count. BuildPalette must keep working as it does for direct callers.

ReducePalette ends by calling BuildPalette with the colours, the weights, the palette size and the seed. BuildPalette is a static member, so it has neither Kit nor any other state of the run. That is the root of the problem: Kit.Team holds both the workers and the cancellation token of the run, but neither reaches the loops that do the work.

Those loops can be heavy. Each round measures every region against every centre, there can be up to 60 rounds, and the method keeps the cheapest of three restarts. PaletteSize gives 96 at simplification 0, so with 5,000 regions one round takes 480,000 squared distances. If all restarts use all their rounds, that makes 86.4 million distances on one thread, with no point at which a cancelled run can leave.

I cannot solve this by giving BuildPalette another parameter, because its declaration is in the header and other code may call it with four arguments. Instead I move the algorithm into a file-local function, ClusterColours, which takes a const WorkTeam& as well. ReducePalette passes Kit.Team. BuildPalette stays as a thin forwarder with a default WorkTeam, whose token is never cancelled, so a direct caller gets the same palette and never sees a cancellation. ClusterColours needs a forward declaration, because ReducePalette stands above its definition.

The part worth sharing out is the search for the nearest centre. It only reads the colours and the centres, and each region has its own answer, so it splits cleanly by region. I put the inner loop into FindNearest, which returns the index and the squared distance together. It keeps the strict less-than comparison and the starting distance of 1e30, so a tie still goes to the lower centre number, and a region that is not nearer than 1e30 to any centre still gets centre 0.

The cost needs more care. Today it is accumulated in region order in the same loop as the search. If each chunk summed its own part, the rounding would depend on how the regions were split, and ForRanges splits by worker count. A difference in the last bit could then decide which of two nearly equal restarts is cheapest, and the palette would vary between machines. So the workers only fill an array with one entry per region, and the calling thread then walks that array in order to set changed, update assign and add up the cost. The sequence of additions is the one used now.

A small case shows that the assignment does not change. Take three regions with lightness 10, 12 and 50, a and b at zero, weights of 1, and centres at lightness 10 and 50. The present loop assigns them to centres 0, 0 and 1 with squared distances 0, 4 and 0, so the cost is 4. The new search stores exactly those indices and distances, and the ordered loop again reaches 4.

The token needs explicit checks, because ForRanges alone is not enough. With a worker count of 1, or with a single index, the team runs the bodies on the calling thread and ignores the token. I therefore call ThrowIfCancellationRequested at the start of each round, which covers the single-threaded case too. Within a round that does go to several workers, the team itself stops starting new chunks once the token is cancelled and throws the same OperationCanceled.

Seeding gets a check as well, once per centre. Seeding all centres of one restart takes as many distances as one round, since each new centre is compared with every region. I leave that work on the calling thread: it happens once per restart, while the rounds can repeat up to 60 times. The check only reads the token and draws nothing from the random stream, so the sequence of drawn centres is not disturbed.

Handing out work has a price of its own, and a picture with few regions has very short rounds. I keep a round on the calling thread when regions times centres is below 20,000. With 100 regions and 40 centres that is 4,000 distances, so the round stays inline; with 500 regions and 40 centres it is exactly 20,000 and goes to the team. The figure is an estimate, not a measurement, but it can only affect speed, because both paths fill the same array with the same values.

Cancellation must not leave half-reduced colours behind. The algorithm already writes to colours only in its final loop, from bestCentres and bestAssign, and none of the checks comes after the start of that loop. So if the token is cancelled before ReducePalette starts clustering, today's code still replaces the colours by their centres, while the new code throws at the first centre and the set keeps the colours it came with.

The run calls ReducePalette and then passes the colours on to ToneColours. An OperationCanceled from the reduction therefore skips the tone colours as well, which is what a cancelled run wants. Snapping to a palette from the settings stays as it is: it is a single pass over the regions, comparable to one round of the clustering, so a check there would gain very little. The introductory comment that names BuildPalette as the function ReducePalette uses has to name ClusterColours instead.

A test should pin three things. With one seed and enough regions to pass 20,000 distances per round, ReducePalette must give bit-identical colours with one worker and with several, and the same colours as BuildPalette called with the same weights and size. With a token cancelled beforehand and more regions than palette colours, ReducePalette must throw OperationCanceled and leave the set equal to a copy taken before the call. The existing palette tests should hold unchanged, since their kits probably carry a token that is never cancelled.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "core/effects/WorkTeam.h"
 #include "core/effects/stylize/IllustrationModel.h"
 #include "core/image/Numerics.h"
 #include "core/image/StableMath.h"
@@ -20,12 +21,37 @@
 // one entry per region number. RegionColours averages the pixels and adjusts the means,
 // ReducePalette then overwrites them in place, and ToneColours derives the drawing colours from
 // the planes it is handed. ReducePalette either snaps to a palette given in the settings or has
-// BuildPalette cluster the colours. The region number is the index throughout, so no step may
+// ClusterColours cluster the colours. The region number is the index throughout, so no step may
 // reorder the entries.
 double SquaredDistance(const std::array<std::vector<double>, 3>& colours, size_t i, const std::array<double, 3>& c) {
   const double dl = colours[0][i] - c[0], da = colours[1][i] - c[1], db = colours[2][i] - c[2];
   return dl * dl + da * da + db * db;
 }
+
+// The centre nearest to one colour, and its squared distance.
+struct NearestCentre {
+  int32_t Index = 0;
+  double Distance = 1e30;
+};
+
+// On a tie the centre with the lower number wins.
+NearestCentre FindNearest(const std::array<std::vector<double>, 3>& colours, size_t i,
+                          std::span<const std::array<double, 3>> centres) {
+  NearestCentre nearest;
+  for (size_t c = 0; c < centres.size(); ++c) {
+    const double d = SquaredDistance(colours, i, centres[c]);
+    if (d < nearest.Distance) nearest = {static_cast<int32_t>(c), d};
+  }
+  return nearest;
+}
+
+// A clustering round with fewer distances than this stays on the calling thread, as handing it to
+// the workers would probably cost more than it saves. It affects the speed only.
+constexpr size_t TeamDistances = 20000;
+
+// Defined after ReducePalette.
+void ClusterColours(std::array<std::vector<double>, 3>& colours, std::span<const double> weights, int32_t size,
+                    int32_t seed, const WorkTeam& team);
 
 }  // namespace
 
@@ -145,14 +171,18 @@
   // The power damps large regions: 10000 pixels weigh about 39.8 and 100 pixels about 6.3, so
   // small accents still influence the palette.
   for (size_t k = 0; k < n; ++k) weights[k] = StableMath::Pow(set.Areas[k], 0.4);
-  BuildPalette(set.Colours, weights, size, Settings.Seed);
-}
+  ClusterColours(set.Colours, weights, size, Settings.Seed, Kit.Team);
+}
+
+namespace {
 
 // Weighted k-means that replaces each colour by its cluster centre, keeping the cheapest of three
 // restarts. All restarts draw from one stream seeded by seed, so they start differently, yet the
-// same input gives the same palette.
-void Painting::BuildPalette(std::array<std::vector<double>, 3>& colours, std::span<const double> weights, int32_t size,
-                            int32_t seed) {
+// same input gives the same palette for any number of workers. Fails with OperationCanceled when
+// the team's token is cancelled meanwhile; the colours are then unchanged, as they are written
+// only at the very end.
+void ClusterColours(std::array<std::vector<double>, 3>& colours, std::span<const double> weights, int32_t size,
+                    int32_t seed, const WorkTeam& team) {
   const size_t n = weights.size();
   if (n == 0 || size < 1) return;
   const size_t p = static_cast<size_t>(size);
@@ -164,6 +194,7 @@
     std::vector<std::array<double, 3>> centres(p);
     std::vector<double> minDist(n, 1e30);
     for (size_t c = 0; c < p; ++c) {
+      team.Token().ThrowIfCancellationRequested();
       double total = 0;
       // The first centre is drawn by weight alone, later ones by weight times squared distance to
       // the nearest centre so far, which spreads them out. With weights 1, 3, 6 and u = 0.35 the
@@ -184,23 +215,28 @@
     }
     // No cluster has number -1, so the first round always counts as changed.
     std::vector<int32_t> assign(n, -1);
+    std::vector<NearestCentre> nearest(n);
+    // Each region writes only its own entry of nearest.
+    const auto search = [&](int64_t start, int64_t end) {
+      for (int64_t i = start; i < end; ++i) nearest[i] = FindNearest(colours, static_cast<size_t>(i), centres);
+    };
     double cost = 0;
     for (int32_t round = 0; round < 60; ++round) {
+      // Asked here as well, because a team of one worker ignores the token.
+      team.Token().ThrowIfCancellationRequested();
+      if (n * p < TeamDistances) {
+        search(0, static_cast<int64_t>(n));
+      } else {
+        team.ForRanges(static_cast<int64_t>(n), search);
+      }
       bool changed = false;
       cost = 0;
+      // Summed in region order on this thread, so that the rounding, and with it the choice of the
+      // cheapest restart, does not depend on how the search was split.
       for (size_t i = 0; i < n; ++i) {
-        double nearest = 1e30;
-        int32_t chosen = 0;
-        for (size_t c = 0; c < p; ++c) {
-          const double d = SquaredDistance(colours, i, centres[c]);
-          if (d < nearest) {
-            nearest = d;
-            chosen = static_cast<int32_t>(c);
-          }
-        }
-        if (assign[i] != chosen) changed = true;
-        assign[i] = chosen;
-        cost += nearest * weights[i];
+        if (assign[i] != nearest[i].Index) changed = true;
+        assign[i] = nearest[i].Index;
+        cost += nearest[i].Distance * weights[i];
       }
       // Stopping before the update leaves the centres exactly those the assignment and cost were
       // measured against.
@@ -226,6 +262,14 @@
   for (size_t i = 0; i < n; ++i) {
     for (size_t c = 0; c < 3; ++c) colours[c][i] = bestCentres[bestAssign[i]][c];
   }
+}
+
+}  // namespace
+
+// The clustering without a run: its team has a token that is never cancelled.
+void Painting::BuildPalette(std::array<std::vector<double>, 3>& colours, std::span<const double> weights, int32_t size,
+                            int32_t seed) {
+  ClusterColours(colours, weights, size, seed, WorkTeam());
 }
 
 // Region k has its dark, middle and light tone at 3 * k, 3 * k + 1 and 3 * k + 2 of each plane.
